The discovery tests overwrite ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA and leave the made-up values in the process, so later tests run with them. The test that find_exe reads its bases once also sets ProgramFiles alone, so its result can depend on what the Windows machine has installed. Each discovery test should leave these variables as it found them, and that test should search only temporary folders.

The fixture's SetUp resets one piece of shared state, the stored paths under settings::PATHS. The environment is just as shared, because set_env changes the whole process, but the fixture does nothing about it. The bases test shows the effect. Its last expectation needs ProgramFiles to be "P1" and LOCALAPPDATA to be "L", and afterwards it removes LOCALAPPDATA only. ProgramFiles stays "P1", ProgramFiles(x86) stays unset, and LOCALAPPDATA ends up missing even if it had a value before.

The test of the single reading of the bases has the opposite problem: it depends on what it inherits. It points ProgramFiles at the temporary folder "once" and then expects the first find_exe to return std::nullopt. The other two bases come from whatever the process holds. With ProgramFiles(x86) unset, the base is "C:\\Program Files (x86)", so a computer that has the searched program installed there makes the first expectation fail although the search works correctly. Restoring the variables after each test makes this more pressing, since the real values can then reach this test, so both problems belong together.

I save the three variables in SetUp and put them back in TearDown. Resetting them at the end of each test body would repeat the partial cleanup that the bases test has now, and a fatal assertion or an exception would skip it, whereas TearDown still runs then. platform::env returns an optional and set_env accepts one, so a variable that was absent is removed again instead of becoming an empty text. SetUpTestSuite has already built the data folder when SetUp runs, so the saved values are the ones in force while that folder is in use. The removal of LOCALAPPDATA at the end of the bases test then has no purpose and goes.

In the other test I point ProgramFiles(x86) and LOCALAPPDATA at base("none"), a folder that base only names and does not create. Before the first find_exe I also expect read_program_bases to return the "once" path followed by the "none" path twice. This pins down that no real program folder takes part. The extra call should not settle the bases for find_exe, because the bases test already gets two different results from two calls of read_program_bases; the check is also true only of the Windows list, where this test runs.

As an example, suppose ProgramFiles is "C:\\Program Files" when the bases test starts. Today it is "P1" when the test ends; with the restoring it is "C:\\Program Files" again. The values find_exe took at its first call are a different matter: it keeps them for the rest of the process, and restoring the environment does not change that. Later searches in the same process therefore still use the temporary folders, which is probably harmless, since they already use the "once" folder today.

@@ -31,9 +31,22 @@
     }
     // Runs before the first SetUp, so the data folder exists by the time the settings are touched.
     static void SetUpTestSuite() { data(); }
-    // A path stored by an earlier test would win over the bases, so each test starts with an empty
-    // map.
-    void SetUp() override { settings::set(settings::PATHS, settings::Value::object()); }
+    void SetUp() override {
+        for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
+            saved_variables_.emplace_back(variable, platform::env(variable));
+        }
+        // A path stored by an earlier test would win over the bases, so each test starts with an
+        // empty map.
+        settings::set(settings::PATHS, settings::Value::object());
+    }
+    // The environment belongs to the whole process, so the variables of the bases get back what
+    // they held before the test; one that was not set is removed again.
+    void TearDown() override {
+        for (const auto& [variable, value] : saved_variables_) {
+            set_env(variable, value);
+        }
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_variables_;
 
     // Only joins the name to the root and creates nothing: a base that no put or
     // create_directories has touched is a folder that does not exist.
@@ -82,7 +95,6 @@
     set_env("LOCALAPPDATA", "L");
     EXPECT_EQ(connectors::read_program_bases(),
               (std::vector<std::string>{"P1", "C:\\Program Files (x86)", "L"}));
-    set_env("LOCALAPPDATA", std::nullopt);
 }
 
 TEST_F(DiscoveryTest, SearchOrderOfBasesAndRelativePaths) {
@@ -183,7 +195,14 @@
     }
     // Has to come before the first find_exe of the process. The tests above use other functions
     // for their searches, and the next test that calls find_exe is declared further down.
-    set_env("ProgramFiles", platform::path_to_utf8(base("once")));
+    const auto once = platform::path_to_utf8(base("once"));
+    const auto none = platform::path_to_utf8(base("none"));
+    set_env("ProgramFiles", once);
+    // The other two bases must not lead to the programs installed on this computer: the search
+    // below has to find nothing at first.
+    set_env("ProgramFiles(x86)", none);
+    set_env("LOCALAPPDATA", none);
+    EXPECT_EQ(connectors::read_program_bases(), (std::vector<std::string>{once, none, none}));
     // This call fixes the bases and finds nothing. The file is created only afterwards, so the
     // second call succeeds only if the miss was not remembered.
     EXPECT_EQ(connectors::find_exe("teamviewer"), std::nullopt);
